The zone clock test spends much of its time on work that checks nothing. For every day in its day-by-day walk it builds the same expected date twice, and it composes a failure text for every comparison, even one that passes. The test should do that work only when it is needed, so the suite stays quick to run. It must still check the same days and times, and a failed comparison must still name the zone and the day.

The `check` lambda in `zoneClockMatchesDates` builds the expected date itself through `dateAt`, compares the clock with it, and then discards it. The day-by-day walk needs that same date again for `keeps`, so right after `check(day, time)` it calls `dateAt(zone, day, time)` with identical arguments. This is the expensive side of the comparison: `KPZoneClock` exists because building a `CalendarDate` the ordinary way asks the zone four times for every date. The second cost is the message. In Qt's usual definition, `QVERIFY2` passes its description on whether or not the condition holds, so the concatenation of `id`, a space and the day number probably runs for every passing sample too.

I let `check` take the expected date as a parameter. The random loop passes a fresh `dateAt` result, while the walk builds `d` first, passes it to `check`, and goes on to use it for `keeps`. Caching dates inside the lambda would also avoid the repeat, but it would add a map lookup to each sample and hide a simple data flow. I also don't want to take the expected date from `clock.date`, because the test would then compare the clock with itself. The reference has to keep coming from `dateAt`.

For the message, I put the concatenation in a small `where` lambda and call it only inside `if (!check(...))`, through `QFAIL`. `QFAIL` records the failure and returns from the slot, as a failed `QVERIFY2` does, and the temporary `QByteArray` lives until the call has finished. The text still holds the zone and the day. What goes away is the wrapper that `QVERIFY2` puts around it, which quotes the condition, and the line that a passing check logs in the most verbose mode. The `isRegular` checks can stay as they are, because `id.constData()` costs nothing to produce.

Take Europe/Paris on day 2458485 at time 0. Today the walk calls `dateAt` twice and builds "Europe/Paris 2458485", although the comparison passes. Afterwards it calls `dateAt` once and builds no text. If the clock were wrong on that day, the failure would still read "Europe/Paris 2458485". Over the 5 * 366 = 1830 days of one walk, that makes 1830 expected dates instead of 3660. In the random loop the number of expected dates stays at 4000 per zone, and only the 4000 texts disappear.

The days that matter most are those where the requested time does not exist. If a zone skips the hour after midnight, `dateAt` for time 0 gives 01:00. `check` must still compare the clock with that shifted date, and `keeps` must still come out false because `timeOfDay(d)` is 3600 and not 0. Both now read the same `d`, so they cannot disagree about the expected value. The clock also gets its questions in the same order as before, `instant` and then `date`, which matters because it remembers offsets and dates between calls. This is test code whose comparisons stay the same, so it needs no new case.

@@ -62,10 +62,16 @@
             KPZoneClock clock(zone);
             const qint64 from = KPWorkingDays::dayNumber(1900, 1, 1);
             const qint64 to = KPWorkingDays::dayNumber(2150, 1, 1);
-            auto check = [&](qint64 day, int time) {
-                const CalendarDate expected = dateAt(zone, day, time);
+            // `expected` is the date type's answer for the same day and time. The caller builds it,
+            // since that is the slow part and the walk below needs the date again.
+            auto check = [&](const CalendarDate &expected, qint64 day, int time) {
                 return clock.instant(day, time) == expected.toSecsSinceEpoch() &&
                        clock.date(day, time) == expected;
+            };
+            // The failure text: the zone and the day. Called on a failure only, so the thousands
+            // of passing samples build no strings.
+            auto where = [&](qint64 day) {
+                return QByteArray(id + ' ' + QByteArray::number(day));
             };
             for (int i = 0; i < 4000; ++i) {
                 const qint64 day = from + qint64(rng.bounded(quint32(to - from)));
@@ -73,8 +79,8 @@
                 // second.
                 const int time =
                     i % 3 == 0 ? 0 : (i % 3 == 1 ? kEndOfDay : int(rng.bounded(86400)));
-                QVERIFY2(check(day, time),
-                         QByteArray(id + ' ' + QByteArray::number(day)).constData());
+                if (!check(dateAt(zone, day, time), day, time))
+                    QFAIL(where(day).constData());
             }
             // Every day of a few years around now, at the two times the
             // scheduling uses, and whether those days keep them.
@@ -84,9 +90,10 @@
                 // time.
                 qint64 runStart = near;
                 for (qint64 day = near; day < near + 5 * 366; ++day) {
-                    QVERIFY2(check(day, time),
-                             QByteArray(id + ' ' + QByteArray::number(day)).constData());
+                    // Built once per day, for the clock's check and for `keeps`.
                     const CalendarDate d = dateAt(zone, day, time);
+                    if (!check(d, day, time))
+                        QFAIL(where(day).constData());
                     const bool keeps =
                         d.localDayNumber() == day && KPFastCalendar::timeOfDay(d) == time;
                     // A day whose date lands on another day or time breaks every stretch holding
